The report window tests check the period offered on opening for the worker report only, and for a single mid-month day. The product report opens with no check of its dates, of its empty grid, or of its query being closed after it is left. Coming back to a window that was left with another period picked and rows listed is not checked for either report.

Please cover the offered month for both windows, including January, the first day of a month and month ends. Also cover a second opening: the previous month is offered again, nothing is listed, and "Отбор" shows a record added in between.

The behaviour at stake is what a clerk meets on opening a report: two dates already filled in and an empty grid. The base window's header states the contract. Opening from the journal's menu offers the previous calendar month, the grid stays empty until "Отбор", and the query is closed when the window is left. Both report windows derive from that base, so the promise holds for both.

The present tests hold only part of it. `workerReport` reads `DTPicker1` and `DTPicker2` with today fixed at April 10, 2021, and expects March 1 and April 1. It also checks that the grid has no rows before "Отбор". `productReport` checks the title and goes straight to `select`, which overwrites both dates, so a wrong offer in the product window would pass unnoticed.

A single mid-month date is also a weak probe of month arithmetic. From April 10, subtracting one from the month number works, and so does going back a month and setting the day to 1. January is where the first approach breaks, because the month becomes 0 and the year has to change. Month ends are where code that goes back a fixed number of days can land in the wrong month.

So I want a data-driven test, `offeredPeriod`, with five values of today. January 15, 2021 must give December 1, 2020 to January 1, 2021, and December 31, 2020 must give November 1 to December 1. March 1 and March 31, 2021 must both give February 1 to March 1. February 29, 2024 must give January 1 to February 1. Each row opens both windows, so they share the same expectations.

As an example of what this catches, suppose the window computed its start as today minus 30 days, moved to the first of that month. April 10 gives March 11 and then March 1, so the present check passes. March 31 gives March 1, so the window would offer March 1 to March 1, and the new row, which expects February 1, fails. With only the present date, that mistake stays hidden.

The second gap is reopening. The windows come from the form registry, which keeps one instance of each, so a second opening meets the same widgets with whatever the first one left in them. A first opening on a fresh program cannot show whether the dates are set again or whether old rows are gone. That needs two openings in one program, with something changed in the first.

For that test, `reopeningStartsAfresh`, I fix today at May 10, 2021. The offer is then April 1 to May 1, while `select` lists March through `kFrom` and `kTo`. The difference matters: if today were in April, the offered period and the listed one would coincide, and dates simply left over from the first opening would look correct. With May, a leftover shows as March 1 to April 1 where April is expected.

Between the two openings I add a record, so the test also shows that "Отбор" reads the data again. The first record is 10 pieces by one worker, and the second is 4 pieces by another worker on the same operation. The worker report lists "10" and then "10" and "4", because it has a row per worker. The product report lists "10" and then a single "14", because both records share the item and the kinds. The counts are sorted as text, which puts "10" before "4", so row order does not matter.

The way of leaving should be a real one. The worker window is left by `Button3`, its "Выход", and the product window by Escape, and the test verifies that each is hidden afterwards. After each opening it also verifies that the query is closed. That check would mean little if the query had never been open, so the test records that it is open while the rows are listed.

The opening state is read in several places, so I want one way to read it. `offerOf` turns the two dates and the row count into one text, and `offerText` builds the expected text from dates, with zero rows by default. A struct with a checking function would also work, but a failure would then be reported at a line inside that function, without saying which window was wrong. Comparing texts keeps each `QCOMPARE` in the test itself and prints both dates and the row count together.

`workerReport` should use the same reading, without losing anything. Today it compares the two dates after the window closes and the row count inside the script. The single text carries all three values, so a wrong date or a listed row still fails. It also follows the comment already there, that values are captured inside and checked afterwards, since a failing `QCOMPARE` inside the lambda only returns from the lambda. If the window never opened, the captured text stays empty and does not match.

`productReport` gains the same comparison for April 10 and a check that its query is closed after leaving. These belong there because that test lists rows under each of the three filters, so the closed check follows a real "Отбор" each time. The existing checks of kinds, counts, rejects and amounts stay as they are.

There are things I deliberately leave unasserted. The header does not say which product kind is selected on a second opening, so the test always picks "Все" itself through `select`. Nor do I list the offered months in `offeredPeriod`: the comment on the period constants says only that March 2021 is outside the demo plant's months, so demo records might fall into some of the others and make a count unreliable.

The cost is a few more programs started on a copy of the demo plant, one per row of `offeredPeriod` and one for the reopening test. I accept that, because today is fixed when `Program` is built and separate rows keep a failure tied to one date. Nothing in the windows themselves has to change, since every expectation follows from the header's contract and from the grouping and number formats that the existing tests already rely on.

@@ -1,5 +1,6 @@
-// The worker and product report windows: their menu entries, "Отбор" with the period's ends
-// and the product kind filter, and the kind column as the grid paints it.
+// The worker and product report windows: their menu entries, the period they offer each time they
+// open, "Отбор" with the period's ends and the product kind filter, and the kind column as the
+// grid paints it.
 
 #include "support/report_fixture.h"
 
@@ -98,6 +99,46 @@
             return i;
     }
     return -1;
+}
+
+// The state of a report window as one text, so that a failed comparison names the dates and the
+// rows together.
+QString offerText(const QDate &from, const QDate &to, int rows = 0)
+{
+    return QStringLiteral("%1 - %2, rows: %3")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), QString::number(rows));
+}
+
+// What a window offers; to be read as it comes up, before anything in it is touched.
+QString offerOf(reports::PeriodReportWindow *w)
+{
+    return offerText(w->DTPicker1->date(), w->DTPicker2->date(), w->DBGrid1->model()->rowCount());
+}
+
+// One stay in a report window, from the menu entry until the window is left.
+struct Stay
+{
+    QString offer;
+    QStringList counts; // the quantities "Отбор" lists for March, in text order
+    bool queryOpen = false; // while those rows are listed
+    bool gone = false; // `leave` took the window off the screen
+};
+
+// Opens the window, lists March in it and leaves it by `leave`.
+template<typename Window>
+Stay stayIn(Program &p, const char *entry, const std::function<void(Window *)> &leave)
+{
+    Stay s;
+    openReport<Window>(p, entry, [&](Window *w) {
+        s.offer = offerOf(w);
+        select(w, kFrom, kTo, 0);
+        s.counts = columnTexts(w->DBGrid1->model(), column(w, "kolvo"));
+        s.counts.sort();
+        s.queryOpen = w->query().isOpen();
+        leave(w);
+        s.gone = !w->isVisible();
+    });
+    return s;
 }
 
 // The kind cell as it should look: the grid's background with `text` 2 pixels in.
@@ -148,6 +189,9 @@
     void workerReport();
     void productReport_data();
     void productReport();
+    void offeredPeriod_data();
+    void offeredPeriod();
+    void reopeningStartsAfresh();
     void kindColumnDrawing();
     void periodEndExcluded();
     void numbersOneFormatPerColumn();
@@ -210,23 +254,20 @@
     p.addRecord({QDate(2021, 3, 3), 1, w2, 8, part, 30, 2, 0.5});
 
     QStringList names, marks, shownKinds, amounts;
-    QDate from, to;
+    QString offer;
     // The values are only captured inside; they are checked after the window closes, because a
     // failing QCOMPARE inside would return from the lambda alone.
     openReport<TForm12>(p, "NWorkerReport", [&](TForm12 *w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("Отчет по рабочим"));
-        // Offered: the month before today's; nothing listed before "Отбор".
-        from = w->DTPicker1->date();
-        to = w->DTPicker2->date();
-        QCOMPARE(w->DBGrid1->model()->rowCount(), 0);
+        offer = offerOf(w);
         select(w, kFrom, kTo, kind);
         names = columnTexts(w->DBGrid1->model(), column(w, "fio"));
         marks = columnTexts(w->DBGrid1->model(), column(w, "marka"));
         shownKinds = columnTexts(w->DBGrid1->model(), column(w, "naimen"));
         amounts = columnTexts(w->DBGrid1->model(), column(w, "summa"));
     });
-    QCOMPARE(from, QDate(2021, 3, 1));
-    QCOMPARE(to, QDate(2021, 4, 1));
+    // Offered: the month before today's; nothing listed before "Отбор".
+    QCOMPARE(offer, offerText(QDate(2021, 3, 1), QDate(2021, 4, 1)));
     QStringList expectedNames;
     for (const QString &k : kinds)
         expectedNames << p.name(k == "0" ? w1 : w2);
@@ -277,14 +318,19 @@
     p.addRecord({QDate(2021, 3, 9), 3, p.worker(5), 8, finished, 4, 3, 2.5});
     p.addRecord({QDate(2021, 3, 3), 1, p.worker(1), 8, part, 30, 2, 0.5});
     QStringList kinds, counts, rejects, amounts;
+    QString offer;
     openReport<TForm13>(p, "NProductReport", [&](TForm13 *w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("Отчет по видам продукции"));
+        offer = offerOf(w);
         select(w, kFrom, kTo, kind);
         kinds = columnTexts(w->DBGrid1->model(), column(w, "naimen"));
         counts = columnTexts(w->DBGrid1->model(), column(w, "kolvo"));
         rejects = columnTexts(w->DBGrid1->model(), column(w, "brk"));
         amounts = columnTexts(w->DBGrid1->model(), column(w, "summa"));
     });
+    // The same offer as the worker report's, and the query closed once the window is left.
+    QCOMPARE(offer, offerText(QDate(2021, 3, 1), QDate(2021, 4, 1)));
+    QVERIFY(!forms().productReport->query().isOpen());
     QCOMPARE(kinds.size(), rows);
     for (int i = 0; i < rows; ++i) {
         // One row per item, operation kind and product kind: the two workers' finished
@@ -492,6 +538,68 @@
     });
 }
 
+void TestReportWindows::offeredPeriod_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // January's previous month lies in another year.
+    QTest::newRow("январь") << QDate(2021, 1, 15) << QDate(2020, 12, 1) << QDate(2021, 1, 1);
+    QTest::newRow("конец года") << QDate(2020, 12, 31) << QDate(2020, 11, 1) << QDate(2020, 12, 1);
+    // The first and the last day of a month offer the same; February has no 31st to go back to.
+    QTest::newRow("первое число") << QDate(2021, 3, 1) << QDate(2021, 2, 1) << QDate(2021, 3, 1);
+    QTest::newRow("31 марта") << QDate(2021, 3, 31) << QDate(2021, 2, 1) << QDate(2021, 3, 1);
+    QTest::newRow("29 февраля") << QDate(2024, 2, 29) << QDate(2024, 1, 1) << QDate(2024, 2, 1);
+}
+
+// Both windows offer the whole calendar month before today's and list nothing by themselves.
+void TestReportWindows::offeredPeriod()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    Program p(today);
+    p.in();
+    QString worker, product;
+    openReport<TForm12>(p, "NWorkerReport", [&](TForm12 *w) { worker = offerOf(w); });
+    openReport<TForm13>(p, "NProductReport", [&](TForm13 *w) { product = offerOf(w); });
+    QCOMPARE(worker, offerText(from, to));
+    QCOMPARE(product, offerText(from, to));
+    QVERIFY(p.messages().shown().isEmpty());
+}
+
+// A window left with another period picked and rows listed comes up again as it did at first,
+// and its next "Отбор" lists what was entered in between.
+void TestReportWindows::reopeningStartsAfresh()
+{
+    // Today is May 10: April is offered while March is listed, so dates left over from the
+    // first opening cannot pass for a fresh offer.
+    Program p(QDate(2021, 5, 10));
+    p.in();
+    const int op = operationOfKind(p, 0);
+    const QString april = offerText(QDate(2021, 4, 1), QDate(2021, 5, 1));
+    for (bool again : {false, true}) {
+        // 10 pieces of one worker before the first opening, 4 of another before the second.
+        p.addRecord({QDate(2021, 3, 2), 1, p.worker(again ? 1 : 0), 8, op, again ? 4.0 : 10.0});
+        const Stay worker = stayIn<TForm12>(p, "NWorkerReport", [](TForm12 *w) {
+            QTest::mouseClick(w->Button3, Qt::LeftButton);
+        });
+        const Stay product = stayIn<TForm13>(
+            p, "NProductReport", [](TForm13 *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(worker.offer, april);
+        QCOMPARE(product.offer, april);
+        // A row per worker in the one report, both workers' pieces together in the other.
+        QCOMPARE(worker.counts, again ? QStringList({"10", "4"}) : QStringList({"10"}));
+        QCOMPARE(product.counts, again ? QStringList({"14"}) : QStringList({"10"}));
+        QVERIFY(worker.gone && product.gone);
+        // Open while the rows were listed, closed once the window was left.
+        QVERIFY(worker.queryOpen && product.queryOpen);
+        QVERIFY(!forms().workerReport->query().isOpen());
+        QVERIFY(!forms().productReport->query().isOpen());
+    }
+    QVERIFY(p.messages().shown().isEmpty());
+}
+
 void TestReportWindows::leaving()
 {
     Program p;
